`velmora-acs play` shows only the animations named on its command line. Anyone who wants to look through a whole character has to know every animation name and type them all, and one left out goes unnoticed.

Add `play FILE --all`, which plays every animation of the file in the file's order and works together with the existing options. Each name should be printed when that animation's turn comes, so the viewer knows what is on screen. Animations that failed should be named on the standard error at the end, with exit status 1. Giving animation names beside `--all` is a usage error.

Today the animations that `runPlay` queues come from one place: the loop that starts at positional index 1 and passes each argument to `character->Play`. Checking a complete character therefore means getting its names from somewhere else and copying them onto the command line. Nothing compares that list with the file, so a forgotten animation leaves no trace. The run also gives no sign of which animation is on the screen, and `runPlay` returns whatever `QApplication::exec()` returns, without looking at how the requests ended.

The names are already within reach, because the loaded character's engine exposes its `CharacterFile`, whose `animations()` lists the entries with their names. So `--all` can loop over those entries and queue one `Play` per entry between the existing `Show` and the existing positional loop. I take the flag out of `rest` with `removeAll`, just as `--no-idle` is handled, so `Arguments` does not have to know about it.

If names are given beside `--all`, the meaning is unclear: they could be extras, or a selection that the user expects to be honoured. I refuse that combination with a `UsageError` as soon as the arguments are parsed, before the engine options are built. As a result, the positional loop can stay exactly as it is, because with `--all` the positional count is 1 and the loop body does not run.

For announcing names, the finish signal comes too late, since a viewer wants the name while the animation moves. `Character` has no signal for the start of a request, but `CharacterEngine::frameShown` fires for each frame an animation reaches. It also fires for the showing animation and for return animations, so printing the name of the frame's animation would mix in things nobody asked for. Instead, I keep the queued requests in order, and at each frame I check whether the next unannounced request is `InProgress`. If it is, I print its `argument()` once and move on to the next request.

A request may finish without showing a single frame, for instance because its animation cannot be read. If the announcement waited for that request to be in progress, it would wait for the rest of the run and no later name would appear. For this reason `announce` first skips every request that is already `finished()`. Such an animation gets no line on the standard output, but if its status is `Failed` it is still named in the report at the end. I flush after each name, because otherwise piped output would lag behind the screen.

Lifetime needs some care, because the engine object is released with `deleteLater` and can outlive the locals of `runPlay`. I make `Review` a `QObject` and use it as the context of the connection, so the connection ends when `Review` is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I report failures after `exec()` returns, by going through the kept requests and picking those with status `Failed`. With `--hold` the report therefore appears only once the character is hidden, which seems acceptable for a summary. If the user hides the character from its menu halfway through, the remaining requests probably end as `Interrupted`. I do not count those as failures, because stopping early is the user's choice. I expect the engine to go on to the next request after a failed one, but that still has to be checked.

Take a file that holds Greet, Wave and Blink, in that order. At present `play FILE Greet Blink` queues those two and says nothing about Wave, while `--all` would reach `Arguments` as an option it was not told about and is probably refused. With the new behaviour, `play FILE --all` queues all three and prints Greet, Wave and Blink as their turns come. If Wave ends as `Failed`, the standard error gets `could not play "Wave"` and the exit status is 1. `play FILE Greet Blink` still queues the same two requests, prints no names and returns the result of `exec()`, because `Review` then follows no requests.

A test should pin down that `--all` prints the names in file order, each of them once, even when an animation has a return animation. It should also cover `--all` with a name beside it ending in a usage error, and a file with one unplayable animation giving status 1 while the later names still appear. The usage and help text for `play` belongs to the command table in main.cpp, so it needs its own mention of `--all` there.

@@ -3,6 +3,10 @@
 // first places a character: 200 pixels in from the screen's lower right corner when it fits
 // there, else as far as it must to lie inside the screen), plays the animations in order, speaks TEXT, then hides it
 // and exits. With --hold it stays (idling unless --no-idle) until hidden from its menu.
+//
+// velmora-acs play FILE --all, with the same options, plays every animation of the file in the
+// file's order instead of named ones. It prints each name when that animation's turn comes; at
+// the end it names those that failed on the standard error and then exits with 1.
 
 #include "Command.h"
 #include "ToolSupport.h"
@@ -14,7 +18,9 @@
 #include "agent/audio/LinkedAudio.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace tool {
 
@@ -32,6 +38,47 @@
     return {x, y};
 }
 
+// Follows the animations of --all: prints each one's name when its turn comes and knows in the
+// end which of them failed. A QObject so that its connection ends with it.
+class Review : public QObject
+{
+public:
+    explicit Review(agent::Character& character)
+    {
+        connect(&character.engine(), &agent::CharacterEngine::frameShown, this,
+                [this] { announce(); });
+    }
+    void follow(const agent::RequestPtr& request) { m_requests.push_back(request); }
+    // Names the failed animations on the standard error; true when there are any.
+    bool reportFailures() const
+    {
+        bool failed = false;
+        for (const agent::RequestPtr& request : m_requests) {
+            if (request->status() != agent::RequestStatus::Failed)
+                continue;
+            std::fprintf(stderr, "could not play \"%s\"\n", qUtf8Printable(request->argument()));
+            failed = true;
+        }
+        return failed;
+    }
+
+private:
+    void announce()
+    {
+        while (m_next < m_requests.size() && m_requests[m_next]->finished())
+            ++m_next; // ended without showing a frame
+        if (m_next == m_requests.size() ||
+            m_requests[m_next]->status() != agent::RequestStatus::InProgress)
+            return;
+        std::printf("%s\n", qUtf8Printable(m_requests[m_next]->argument()));
+        std::fflush(stdout);
+        ++m_next;
+    }
+
+    std::vector<agent::RequestPtr> m_requests; // in the order they run
+    size_t m_next = 0;                         // the first one not announced yet
+};
+
 } // namespace
 
 int runPlay(const QStringList& args)
@@ -41,8 +88,11 @@
     QStringList rest = args;
     const bool hold = rest.removeAll(QStringLiteral("--hold")) > 0;
     const bool noIdle = rest.removeAll(QStringLiteral("--no-idle")) > 0;
+    const bool all = rest.removeAll(QStringLiteral("--all")) > 0;
     const Arguments arguments(rest, {QStringLiteral("--at"), QStringLiteral("--speak")});
     const QString file = arguments.positional(0, "FILE");
+    if (all && arguments.positionalCount() > 1)
+        throw UsageError(QStringLiteral("--all plays every animation; name none beside it"));
 
     // Sounds and voices from the audio code linked into the tool, not from the program's module.
     agent::EngineOptions options;
@@ -65,6 +115,11 @@
     character->SetTop(static_cast<int16_t>(at.y()));
 
     character->Show(false);
+    Review review(*character);
+    if (all) {
+        for (const acs::AnimationEntry& entry : character->engine().file().animations())
+            review.follow(character->Play(fromU16(entry.name)));
+    }
     for (qsizetype i = 1; i < arguments.positionalCount(); ++i)
         character->Play(arguments.positional(int(i), "ANIMATION"));
     if (const auto text = arguments.option(QStringLiteral("--speak")))
@@ -73,7 +128,8 @@
         character->Hide(false);
     QObject::connect(&control, &agent::Agent::Hide, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return review.reportFailures() ? 1 : status;
 }
 
 } // namespace tool
